Some lifecycle tests pass although the engine breaks the behaviour they are meant to cover. Ancestor activation looks only at the last logged hook, re-enabling a component never shows that updates return without another Start, and a refused cycle does not confirm that the child stays put. Destroying a component does not confirm that its object survives before using it, and the additive load never confirms that the extra scene's object existed before it was unloaded. These five tests should fail cleanly on such regressions, while keeping what they already verify and passing with the current engine.

The weakness is in what these tests conclude from what they observe. Each one drives the engine through the right calls, but then checks only part of the outcome, so a wrong engine can still satisfy it. In several places the comment or the test name promises more than the expectations verify. I want the expectations to catch up with those promises, without changing the scenarios themselves.

The clearest case is `ActivationFollowsAncestors`, which ends by comparing `events.back()` with `"c.OnEnable"`. Suppose the engine wrongly sends a second OnDisable when the child's own flag goes off under an inactive parent. The log is then `c.OnDisable`, `c.OnDisable`, `c.OnEnable`, and the present check passes because the last entry is right. If I clear the events before `child->SetActive(false)` and expect them to be empty afterwards, the stray `c.OnDisable` fails at the step that causes it.

The same final check has a second flaw. The earlier comparison with `c.OnDisable` is an `EXPECT_EQ`, so the test carries on when it fails. If no hook is logged at all, `events.back()` reads from an empty vector, which is undefined behaviour rather than a test failure. Comparing the whole vector with a single `c.OnEnable` handles an empty log safely and is also stricter. I could keep `back()` and add a size check, but the rest of these tests already compare complete vectors, and that form prints the actual sequence when it fails.

In `DisablingComponentSkipsItsUpdates`, the comment says that Start does not come again, yet the test stops right after `set_enabled(true)`, before any frame could deliver a Start. An engine that forgets that the component has started would log `r.Start`, `r.Update`, `r.LateUpdate` in the next frame, and nothing looks at that frame. One more `RunFrame` with an exact expectation of `r.Update` and `r.LateUpdate` settles both questions: updates resume, and Start stays away.

That test also clears the OnDisable entry without ever checking that it exists. Clearing before `set_enabled(false)` and comparing the log right after it closes this gap. Expecting the entry at once is safe: the frame that follows is already required to log nothing, so the hook cannot be arriving late, and the component contract says OnDisable runs each time a component stops being enabled and active. I still clear the events again before that frame, so the existing emptiness check keeps its meaning.

`DestroyingComponentKeepsObject` has a different problem. Its name is about the object, but it only checks the component's handle and then calls `go->GetComponent<Recorder>()` through a raw pointer. If destroying the component took the object along, that call would use a dead object and might crash instead of reporting the regression. A `Ref<GameObject>` reads as empty once its object is gone, so I take one before the destruction and assert on it first. This has to be `ASSERT_TRUE`, because the following lines dereference `go`. After that it is safe to check that no destruction is pending on the object, that it is still active, and that `Find` returns the very same object.

For the refused cycle, the comment says that `c` remains the child of `p`, but only `p->parent()` is checked. An engine that detaches `c` before it notices the cycle would leave `p` without a parent and pass. I check both directions of the link: `c->parent()` is `p`, `p` has exactly one child, which is `c`, and `c` has none. The child count is asserted before `GetChild(0)`, since that accessor indexes the vector without a bounds check. A refused call should also have no side effects, so `p` stays at (10, 0, 0), `c` stays at world position (15, 5, 0), and no ParentChanged is logged. The refusal probably returns before it touches anything, which makes these expectations hold today.

The additive load test can pass for an empty reason. It expects `Find("extra")` to be null after the unload, but it never checks that the object was there before. If the builder for Extra never ran, the lookup would be null both before and after, and that check would still succeed. Handles taken while both scenes are loaded show that `base` survived the additive load and that `extra` was created. After the unload, the handle to `extra` must be empty and the lookup of `base` must return the original object, not a rebuilt one.

The unload should remove the scene as well as its object. With two scenes counted before it, one must remain, and the active scene must still be Base. For the name itself I ask for a second unload of Extra, because `UnloadSceneAsync` is documented to return null when no loaded scene has that name. `GetSceneByName` looks like the obvious alternative, but its header does not state what it returns for a missing scene, so I prefer the documented contract.

None of this needs a new helper or a change to `Recorder`. Where I replace an expectation, the new one implies the old: a log equal to one `c.OnEnable` also ends with it, and a lookup equal to the live `base` is also not null. What remains to be confirmed is that the five tests pass with the engine as it stands, since the stricter expectations rest on its documented hook and scene contracts.

@@ -130,28 +130,41 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+    // The parent has already switched the component off, so the child's own flag going off as well
+    // must not log a second OnDisable.
+    events.clear();
+    child->SetActive(false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(events.empty());
     // With the child's own flag off, activating the parent is not enough: activeInHierarchy needs
     // the object and its ancestors to be active.
-    child->SetActive(false);
     parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(events.empty());
     child->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(events.back(), "c.OnEnable");
+    EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisablingComponentSkipsItsUpdates) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     engine::Engine::RunFrame();
+    events.clear();
     r->set_enabled(false);
+    // Like OnEnable further down, OnDisable is logged by set_enabled itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
     // Drops the OnDisable entry, so that the frame below shows only whether updates still arrive.
     events.clear();
     engine::Engine::RunFrame();
     EXPECT_TRUE(events.empty());
     r->set_enabled(true);
-    // OnEnable is logged by set_enabled itself, without waiting for a frame. Start does not come
-    // again.
+    // OnEnable is logged by set_enabled itself, without waiting for a frame.
     EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable"}));
+    // The next frame brings the updates back. Start does not come again, because it ran in the
+    // first frame.
+    events.clear();
+    engine::Engine::RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnlyAfterDeferredDestruction) {
@@ -173,10 +186,17 @@
 TEST_F(LifecycleTest, DestroyingComponentKeepsObject) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
+    engine::Ref<GameObject> goRef = go;
     engine::Ref<Recorder> ref = r;
     engine::Destroy(r);
     engine::Engine::RunFrame();
     EXPECT_FALSE(ref);
+    // The checks below go through the object, so the test must stop here if it was destroyed
+    // together with its component.
+    ASSERT_TRUE(goRef);
+    EXPECT_FALSE(go->destroyRequested());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("a"), go);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // The count reaches 0 although the object still has its transform, so the transform is not
     // included in it.
@@ -232,9 +252,18 @@
     EXPECT_EQ(c->transform().localPosition(), (engine::Vector3{5, 5, 0}));
     EXPECT_EQ(c->transform().position(), (engine::Vector3{15, 5, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"c.ParentChanged"}));
+    events.clear();
     p->SetParent(c);  // would make a cycle
     // The refused call leaves p a root object, and c remains its child.
     EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(c->childCount(), 0u);
+    ASSERT_EQ(p->childCount(), 1u);
+    EXPECT_EQ(p->GetChild(0), c);
+    // Nothing moved and no parent changed, so there is nothing to report either.
+    EXPECT_EQ(p->transform().position(), (engine::Vector3{10, 0, 0}));
+    EXPECT_EQ(c->transform().position(), (engine::Vector3{15, 5, 0}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSingleSceneLoad) {
@@ -276,6 +305,12 @@
     engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
     engine::Engine::RunFrame();
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+    // Both objects must exist now; otherwise the missing "extra" after the unload would prove
+    // nothing.
+    engine::Ref<GameObject> base = GameObject::Find("base");
+    engine::Ref<GameObject> extra = GameObject::Find("extra");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(extra);
     // An additive load does not change the active scene.
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Base");
     auto op = engine::SceneManager::UnloadSceneAsync("Extra");
@@ -283,8 +318,15 @@
     // One frame is enough for the unload, unlike the background load in the test above.
     engine::Engine::RunFrame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(extra);
     EXPECT_EQ(GameObject::Find("extra"), nullptr);
-    EXPECT_NE(GameObject::Find("base"), nullptr);
+    // The object of scene Base is still the one from before, not a rebuilt copy.
+    ASSERT_TRUE(base);
+    EXPECT_EQ(GameObject::Find("base"), base.get());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Base");
+    // The scene itself is gone too, so there is nothing left to unload under its name.
+    EXPECT_EQ(engine::SceneManager::UnloadSceneAsync("Extra"), nullptr);
 }
 
 }  // namespace
